The reverb tests measure impulse responses by driving both inputs with the same impulse of 0.5. A fault in how the engine combines its two inputs, such as one input being read twice or one sign being flipped, could therefore pass unnoticed. The engine is meant to sum its stereo input to mono. We want coverage for all four reverbs showing that the fully wet output depends on the sum of the inputs, however an impulse is split between left and right, and that equal and opposite impulses cancel. Existing measurements must keep their present stimulus.

ImpulseResponseOf is the wrapper in this file that settles the smoothers for a quarter of a second and then records an impulse response in long blocks. It passes the literals 0.5f and 0.5f to spectrum::ImpulseResponse as the left and right heights, so its callers have no way to choose another stimulus. Any measurement made through it sees only the case where the two inputs are equal.

That case is blind to a whole class of faults. The engine's header says that the stereo input is summed to mono and trimmed before the equaliser. With 0.5 on both sides the sum is 1.0. If the engine read the left input twice and ignored the right one, the sum would still be 1.0 and every recorded sample would be the same. An engine that subtracted the inputs would fall silent, which such measurements would probably notice, but a missing or duplicated channel would not show.

The underlying helper already takes separate heights, so the limitation is only in the wrapper. I give ImpulseResponseOf two trailing parameters, left and right, which both default to 0.5f. Calls that pass three arguments then produce exactly the stimulus they produce today, and their expectations are unaffected. The alternative is to call spectrum::ImpulseResponse directly from the new test, but that would repeat the settling time and the block size of 4096, and the two could drift apart.

For the check itself I prefer equal sums to superposition. Adding the left-only and right-only responses and comparing them with the response to both would also test linearity, and would depend on nothing clipping at the larger level. If each stimulus sums to 0.5 instead, the reverb receives the same mono signal each time, and the outputs should agree almost bit for bit. The reference is 0.5 on the left alone. Against it I compare 0.0 and 0.5, then 0.25 and 0.25, then 0.75 and -0.25. The last pair matters because it catches a sum that loses a sign.

Two example inputs show the gain. An impulse of 0.5 on the right alone cannot be requested from the wrapper at present; with the new parameters it gives a mono sum of 0.5, the same as the reference, so the two responses must match. An engine that read the left input twice would return silence for that stimulus and miss the reference by its whole peak. For 0.5 and -0.5 the sum is 0.0, so the wet output must stay silent, which pins the cancellation directly.

The comparisons need a tolerance rather than exact equality. With Dry/Wet at 1.0 the output still carries a tiny remnant of the raw input in the first frame, around 1e-8, because the bypass smoother settles close to its target but not exactly on it. That remnant differs between the splits, since it follows each channel's own input. A limit of 1e-6 leaves room for it and for rounding in the input gain, and is still far below a real response.

A comparison between two silent outputs would pass for the wrong reason, so the reference must be shown to contain something. I require its peak to exceed 1e-4, a hundred times the tolerance. The peak and the differences can share one small function that returns the largest absolute difference over both channels of two buffers, because a peak is just the difference from a silent buffer. Each response also needs a freshly made effect, otherwise the tail of one impulse would run into the next recording.

The length has to cover more than the onset. 24000 frames at 48 kHz is half a second, which goes well past the default pre-delay of 60 ms, so the delayed path and the feedback in the combs both contribute to what is compared. The summary at the top of the file lists what the tests cover, so it should mention the input sum as well.

@@ -1,7 +1,8 @@
 // The four reverbs on their one engine: the parameter tables, the decay time measured by Schroeder
 // backward integration against Reverb Time at several rates, the pre-delay in samples, the voicing
-// and user equaliser magnitudes at named frequencies, left/right decorrelation, and the hardening
-// of the state (damping at its end, lengths at high rates, values before the rate, NaN input).
+// and user equaliser magnitudes at named frequencies, the mono sum of the two inputs, left/right
+// decorrelation, and the hardening of the state (damping at its end, lengths at high rates, values
+// before the rate, NaN input).
 
 #include "dsp/effects/CFxReverbDsp.h"
 
@@ -54,10 +55,11 @@
     dsp.SetParameter(CFxReverbDsp::kHighDamp, 1.0f, 0);
 }
 
-// The response to an impulse of 0.5 on both inputs, after the smoothers settled, in long blocks.
-StereoBuffer ImpulseResponseOf(CR4417FxDsp& dsp, size_t frames, float rate)
-{
-    return spectrum::ImpulseResponse(dsp, static_cast<size_t>(rate / 4), 0.5f, 0.5f, frames, 4096);
+// The response to an impulse of the given height on each input (by default 0.5 on both), after the
+// smoothers settled, in long blocks.
+StereoBuffer ImpulseResponseOf(CR4417FxDsp& dsp, size_t frames, float rate, float left = 0.5f, float right = 0.5f)
+{
+    return spectrum::ImpulseResponse(dsp, static_cast<size_t>(rate / 4), left, right, frames, 4096);
 }
 
 // T60 from the energy decay curve of both channels (Schroeder backward integration): the
@@ -113,6 +115,18 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The largest absolute difference between two renders of one length, over both channels.
+float LargestDifference(const StereoBuffer& a, const StereoBuffer& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        worst = std::fmax(worst, std::fabs(a.left[i] - b.left[i]));
+        worst = std::fmax(worst, std::fabs(a.right[i] - b.right[i]));
+    }
+    return worst;
 }
 }  // namespace
 
@@ -284,6 +298,36 @@
             EXPECT_NEAR(measured[2], measured[0], 0.05 * measured[0])
                 << kVariants[v].name << ", " << seconds << " s: 96 kHz against 44.1 kHz";
         }
+}
+
+// The engine works on the sum of its two inputs: however an impulse is split between them, the wet
+// output is the same, and opposite impulses cancel. (The tolerance covers the settled bypass
+// smoother's remnant of the raw input in the first frame, some 1e-8.)
+TEST(Reverb, WetOutputDependsOnTheSumOfTheInputs)
+{
+    const struct
+    {
+        float left, right;
+    } splits[] = {{0.0f, 0.5f}, {0.25f, 0.25f}, {0.75f, -0.25f}};  // each sums to 0.5
+    const size_t frames = 24000;
+    const StereoBuffer silence(frames);
+    for (const Variant& variant : kVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        // A fresh effect each time, so that no tail runs into the next response.
+        const auto wetResponse = [&](float left, float right)
+        {
+            auto dsp = variant.make(48000.0f);
+            dsp->SetParameter(kParamDryWet, 1.0f, 0);
+            return ImpulseResponseOf(*dsp, frames, 48000.0f, left, right);
+        };
+        const StereoBuffer leftOnly = wetResponse(0.5f, 0.0f);
+        EXPECT_GT(LargestDifference(leftOnly, silence), 1e-4f);
+        for (const auto& split : splits)
+            EXPECT_LT(LargestDifference(wetResponse(split.left, split.right), leftOnly), 1e-6f)
+                << split.left << " and " << split.right;
+        EXPECT_LT(LargestDifference(wetResponse(0.5f, -0.5f), silence), 1e-6f);
+    }
 }
 
 // The two outputs read different taps through different all-passes: their tails are unlike.
